Several library tree tests pass even when the behaviour they describe is broken. A plain byte-order sort satisfies the sorting test, an index lookup that always answers 0 satisfies the removal test, and the swap test looks only at the first top-level item of each tree. Lower-case å, pruning from a nested item, the two conditions for being a publication, and using a tree again after Clear are also left open. Please make these tests fail when those rules break, keeping what they already verify. The library code itself must not change.

The sorting test is the clearest case of a check that proves less than it says. Its comment claims that "A" and "a" compare equal and keep their insertion order, but the test inserts "A" before "a". In byte order "A" also comes before "a", so the expected text does not show which rule produced it.

Worked through with values, the present input is b, A, a, Ä, and the expected order is A, a, b, Ä. A sort on raw UTF-8 bytes gives exactly that: 'A' is 0x41, 'a' is 0x61, 'b' is 0x62, and Ä starts with 0xC3. A SortChildren that ignored CompareTreeText entirely would therefore pass.

With the items inserted as b, a, Ä, A, a, the expected order becomes a, A, a, b, Ä. Byte order would give A, a, a, b, Ä, and so would a comparison that breaks ties on case, so both now fail. Inserting Ä in the middle also means that its last position has to come from the sort and not from the order of insertion.

Two of those items have the same text, so the printed tree cannot tell them apart. The present test already passes data values 1 and 2 to Insert but never reads them back. I give the three equal items the data 1, 2 and 3 and check those values after sorting, which pins stability for the identical texts as well. The size is asserted first, so that a wrong child count stops the test before it indexes past the end.

The removal test has a similar flaw. It checks that b is at index 0 once a is gone, yet it never establishes that b was anywhere else before. An IndexInParent that returned 0 unconditionally would pass. Asserting index 1 before the call to Remove makes the later 0 meaningful, because the value then has to change from 1 to 0.

I also want the same check one level down, since both a and b are children of the root. After a is removed, b gets two children, b1 and b2. There b2 must report 1, and after b1 is removed it must report 0, while the tree prints b with b2 below it. This shows that the index is counted among the item's own siblings, and that Remove works on an item whose parent is not the root.

The swap test is about parent pointers following the items to the new root, but each tree has a single top-level item and only children.front() is examined. A Swap that corrected the first child and forgot the rest would pass. The consequence would be real, because the second item would still point at the other tree's root, and a Remove that relies on the parent pointer would then probably look in the wrong list.

So each tree gets a second top-level item: VANHEMPI in shown and MUU in built. After the swap, every top-level item on both sides is compared with its own tree's root, and the item's text is added to the failure message. Removing group leaves MUU in shown, removing MUU leaves it empty as before, and removing VANHEMPI from built leaves VANHA with its path. The two path tables now also differ in length, with two entries against one, so the printed paths say a little more than they did.

For publications, the present comment says that a nonzero path id marks one and 0 marks a plain group. That is only half of the rule, because IsPublication requires nonzero data and also no children. The two items tested do not separate these conditions: issue has data and no children, while group has no data and one child. Testing either condition alone would give the same two answers.

Two more observations separate them. An item with neither data nor children must not be a publication, which rules out looking only at the children. The issue must also stop being a publication once it gets a child, although its data is still 1, which rules out looking only at the data. The comment has to be corrected along with this, since it currently states the weaker rule.

After Clear, the same test only looks at the two containers. What a user of the tree depends on is that old ids no longer resolve and that the tree can be filled again. I check that PathOf gives an empty string for the former ids 1 and 2, that the next AddPath returns 1, and that a new item with that id prints the new path. This follows from the path list being empty and the ids being 1-based positions in it.

RemoveEmptyItems promises to remove empty items at or below the given one. The check just before the new test ends with only MUU left, so it says nothing about a parent above the starting item. An implementation that kept climbing while parents became empty would go too far, and that case needs a starting item below a top-level one. Starting from KANSIO inside ARKISTO, KANSIO and its child must go, while ARKISTO must stay even though it is now empty. I make this a separate test, because its subject is where pruning stops. It also starts pruning from an issue, which must survive because it carries data.

In the comparison table, the rows around the change use Å only in upper case, whereas ä and ö appear in both cases. A case folding that handled ä and ö but missed å could go unnoticed. I add a row where "åland" and "ÅLAND" are equal, one that puts "zeta" before "åland", and one that puts "åland" before "Äänilehti". The loop that reads the table checks each pair in both directions, so the new rows need no further code.

I considered writing a separate set of stricter tests and leaving the present ones alone. That would keep checks whose comments promise more than they deliver, and a reader would have to work out which version to trust. Strengthening the inputs in place is better for the sort, removal and swap tests, because the fault lies in the data chosen and not in the idea of the test. Everything expected here comes from the documented behaviour of LibraryTree and CompareTreeText, so the library code needs no change.

@@ -24,6 +24,10 @@
       {"Åland", "Äänilehti", -1},
       {"äänilehti", "Öljy", -1},
       {"öljy", "ÖLJY", 0},
+      // Lower-case å must fold and sort just as Å does.
+      {"åland", "ÅLAND", 0},
+      {"zeta", "åland", -1},
+      {"åland", "Äänilehti", -1},
       {"Uutiset", "Uutiset 2", -1},
       {"", "a", -1},
       {"10", "9", -1},  // text order, not number order
@@ -39,19 +43,26 @@
   }
 }
 
-// "A" and "a" compare equal and keep their insertion order. Ä sorts after b, and b's own children
-// stay z, a because only root's children are sorted.
+// "a" and "A" compare equal and keep their insertion order. They go in as a, A, a: byte order would
+// put A first, so only a stable sort that ignores case gives the expected order. Ä sorts after b,
+// and b's own children stay z, a because only root's children are sorted.
 TEST(LibraryTree, SortChildrenIsStableAndLeavesGrandchildrenAlone) {
   LibraryTree tree;
   LibraryNode* root = tree.Root();
   LibraryNode* b = tree.Insert(root, "b");
   tree.Insert(b, "z");
   tree.Insert(b, "a");
-  tree.Insert(root, "A", 1);
-  tree.Insert(root, "a", 2);
+  tree.Insert(root, "a", 1);
   tree.Insert(root, "Ä");
+  tree.Insert(root, "A", 2);
+  tree.Insert(root, "a", 3);
   tree.SortChildren(root);
-  EXPECT_EQ(FormatLibraryTree(tree, false), "A\na\nb\n  z\n  a\nÄ\n");
+  EXPECT_EQ(FormatLibraryTree(tree, false), "a\nA\na\nb\n  z\n  a\nÄ\n");
+  // The two "a" items print alike, so their data tells which one was inserted first.
+  ASSERT_EQ(root->children.size(), 5u);
+  EXPECT_EQ(root->children[0]->data, 1u);
+  EXPECT_EQ(root->children[1]->data, 2u);
+  EXPECT_EQ(root->children[2]->data, 3u);
 }
 
 // A folder survives only if a publication lies somewhere below it. So A with its SYVÄ/SYVEMPI
@@ -79,6 +90,22 @@
   EXPECT_EQ(FormatLibraryTree(tree, false), "MUU\n");
 }
 
+// Pruning never climbs above the given item: KANSIO and its child go, but ARKISTO stays although it
+// is empty afterwards.
+TEST(LibraryTree, RemoveEmptyItemsStopsAtTheGivenItem) {
+  LibraryTree tree;
+  LibraryNode* archive = tree.Insert(tree.Root(), "ARKISTO");
+  LibraryNode* folder = tree.Insert(archive, "KANSIO");
+  tree.Insert(folder, "ALAKANSIO");
+  tree.RemoveEmptyItems(folder);
+  EXPECT_EQ(FormatLibraryTree(tree, false), "ARKISTO\n");
+
+  // An issue has data, so it survives even as the given item.
+  LibraryNode* issue = tree.Insert(archive, "numero", tree.AddPath("/x.rvf"));
+  tree.RemoveEmptyItems(issue);
+  EXPECT_EQ(FormatLibraryTree(tree, true), "ARKISTO\n  numero\t/x.rvf\n");
+}
+
 TEST(LibraryTree, PathsAndItemData) {
   LibraryTree tree;
   // Ids start at 1, so 0 and any id beyond the table return an empty string.
@@ -90,14 +117,27 @@
 
   LibraryNode* group = tree.Insert(tree.Root(), "LEHTI", 0);
   LibraryNode* issue = tree.Insert(group, "numero", 1);
-  // A nonzero path id marks a publication, while 0 marks a plain group.
+  // A publication has a nonzero path id and no children.
   EXPECT_TRUE(issue->IsPublication());
   EXPECT_FALSE(group->IsPublication());
   EXPECT_EQ(issue->parent, group);
+  // Neither condition is enough alone: TYHJÄ has no children but no path id either, and issue keeps
+  // its path id but stops being a publication once it has a child.
+  LibraryNode* empty = tree.Insert(tree.Root(), "TYHJÄ");
+  EXPECT_FALSE(empty->IsPublication());
+  tree.Insert(issue, "liite", 2);
+  EXPECT_EQ(issue->data, 1u);
+  EXPECT_FALSE(issue->IsPublication());
 
   tree.Clear();
   EXPECT_TRUE(tree.Root()->children.empty());
   EXPECT_TRUE(tree.Paths().empty());
+  // The old ids are unknown now, and numbering starts again at 1.
+  EXPECT_EQ(tree.PathOf(1), "");
+  EXPECT_EQ(tree.PathOf(2), "");
+  EXPECT_EQ(tree.AddPath("/c.rvf"), 1u);
+  tree.Insert(tree.Root(), "numero", 1);
+  EXPECT_EQ(FormatLibraryTree(tree, true), "numero\t/c.rvf\n");
 }
 
 TEST(LibraryTree, RemoveTakesTheSubtree) {
@@ -105,10 +145,19 @@
   LibraryNode* a = tree.Insert(tree.Root(), "a");
   tree.Insert(a, "a1");
   LibraryNode* b = tree.Insert(tree.Root(), "b");
+  EXPECT_EQ(b->IndexInParent(), 1u);
   tree.Remove(a);
   EXPECT_EQ(FormatLibraryTree(tree, false), "b\n");
-  // Removing a shifts b down to index 0.
+  // Removing a shifts b down from index 1 to index 0.
   EXPECT_EQ(b->IndexInParent(), 0u);
+
+  // The same holds one level down, where the index counts the item's own siblings.
+  LibraryNode* b1 = tree.Insert(b, "b1");
+  LibraryNode* b2 = tree.Insert(b, "b2");
+  EXPECT_EQ(b2->IndexInParent(), 1u);
+  tree.Remove(b1);
+  EXPECT_EQ(FormatLibraryTree(tree, false), "b\n  b2\n");
+  EXPECT_EQ(b2->IndexInParent(), 0u);
 }
 
 // Swap exchanges both the items and the path tables, and the top items' parent pointers must
@@ -117,17 +166,28 @@
 TEST(LibraryTree, SwapExchangesItemsAndPathsAndTheParentsFollow) {
   LibraryTree shown;
   shown.Insert(shown.Root(), "VANHA", shown.AddPath("/vanha.rvf"));
+  LibraryNode* older = shown.Insert(shown.Root(), "VANHEMPI", shown.AddPath("/vanhempi.rvf"));
   LibraryTree built;
   LibraryNode* group = built.Insert(built.Root(), "UUSI");
   built.Insert(group, "numero", built.AddPath("/uusi.rvf"));
+  LibraryNode* other = built.Insert(built.Root(), "MUU");
   shown.Swap(built);
-  EXPECT_EQ(FormatLibraryTree(shown, true), "UUSI\n  numero\t/uusi.rvf\n");
+  EXPECT_EQ(FormatLibraryTree(shown, true), "UUSI\n  numero\t/uusi.rvf\nMUU\n");
+  EXPECT_EQ(FormatLibraryTree(built, true), "VANHA\t/vanha.rvf\nVANHEMPI\t/vanhempi.rvf\n");
+  // Every top item must follow, not just the first one.
+  for (const auto& item : shown.Root()->children) {
+    EXPECT_EQ(item->parent, shown.Root()) << item->text;
+  }
+  for (const auto& item : built.Root()->children) {
+    EXPECT_EQ(item->parent, built.Root()) << item->text;
+  }
+  // Removing through the parent pointer must reach the tree the item now belongs to.
+  shown.Remove(group);
+  EXPECT_EQ(FormatLibraryTree(shown, false), "MUU\n");
+  shown.Remove(other);
+  EXPECT_EQ(FormatLibraryTree(shown, false), "");
+  built.Remove(older);
   EXPECT_EQ(FormatLibraryTree(built, true), "VANHA\t/vanha.rvf\n");
-  // Removing through the parent pointer must reach the tree the item now belongs to.
-  EXPECT_EQ(shown.Root()->children.front()->parent, shown.Root());
-  EXPECT_EQ(built.Root()->children.front()->parent, built.Root());
-  shown.Remove(group);
-  EXPECT_EQ(FormatLibraryTree(shown, false), "");
 }
 
 TEST(ArchiveItemText, LanguageTextOrDefault) {
